After a conversion the result line names the files written and then lists the warnings, however many there are. A document with dozens of missing pictures buries the outcome in a long scroll. Nothing says what went into the book, although the conversion counts it.

When the plain book is written, the result should also state its chapters, pictures, notes and embedded fonts, leaving out those counted as zero. When there are more than eight warning lines, show the first eight and offer a link that opens the full list in a window of its own. Shorter lists stay as they are.

The outcome of a run is put together in `conversionDone`. It adds one "Written: %1" line per entry in `run.booksWritten`, then the failure sentence if there is one, and then everything `warningLines(run.plain)` returns. All of it goes through `showResult` onto `resultLine`, with the links after the paragraphs.

Two things are weak here. The first is that `run.plain` carries more than the window uses. `ConvertResult` has a `counts` member of type `BookCounts`, with chapters, pictures, notes and fonts, and its comment says that it is meant for a front end that reports it. The window is such a front end, and `conversionDone` never reads it. A user who ticks the font box therefore learns from the result that a file was written, but not whether any font ended up in it.

The second is that the warning list has no upper bound. The header describes warnings as one line each for a font not installed, a picture missing or a cover that cannot be read. A document moved away from its pictures can probably produce one line per picture. The links come after all paragraphs, so a long list pushes the folder link far down a text area that sits under the last row of the window.

Take a run that writes `/home/u/book.epub` with 12 chapters, 1 picture, no notes, 2 fonts and no warnings. At present the result is the single line "Written: /home/u/book.epub" and the folder link. With the new lines, a second line reads "In the book: 12 chapters, 1 picture, 2 fonts." Notes are not mentioned, because a zero count adds no part.

Now take a run with 40 warnings and an undamaged document. At present 40 paragraphs follow the written line. With the new lines, the first 8 of them follow, and the links gain "All 40 warnings", which opens a window with all 40, one per line. With 8 warnings the condition `warnings.size() > warningsShown` is false, so all 8 stay on the line and there is no extra link.

The counts line depends on `run.plain.ok()`. A conversion that stops part-way may already have counted some chapters, and "In the book" would then describe a book that does not exist. If nothing was counted, `contentsLine` returns an empty string and no paragraph is added. That also covers a substituted converter that only sets the status, since `BookCounts` starts at zero and such a run keeps the result it has now.

For singular and plural I pass two complete texts to `addCount`. The `%n` form of `tr` would be shorter, but without a loaded translation it shows the source text as it stands, "1 chapter(s)" included. Two explicit strings read correctly in English from the start and can still be translated.

A damaged document needs some care, because `warningLines` adds its cut-short sentence to the same list. That sentence goes in before the loop over `r.warnings`, so it is always the first entry and taking the first eight can never hide it. It does count towards the total in the link caption, which is right, because the window behind the link shows it too. The failure sentence is not part of this list and stays above the warnings.

The full list has to survive until the link is clicked, and by then `run` is gone, since it is local to `conversionDone`. A new member of `Dialog` would be the obvious home, as `kindlegenOutput` is for the other text, but that means changing the class declaration for a value that only this code uses. I keep the list as a dynamic property on `resultLine` instead. The list belongs to what that widget currently shows, and a `QStringList` fits into a `QVariant` directly. The property name is a single constant, so the places that write and read it cannot drift apart.

The property is set only when the link is offered, so it must not outlive its run. `saveEbook` already clears `kindlegenOutput` just before it shows the "Converting" text, and it now resets the property in the same place. Setting an invalid `QVariant` removes a dynamic property, so nothing from the previous document is left behind.

For the window itself, `showKindlegenOutput` already builds what I need: a `QDialog` that deletes itself when finished, a read-only `QPlainTextEdit` without wrapping, and a Close button. Copying that for the warnings would give two versions to maintain. I move the construction into a free function, `showText`, which takes the parent, object name, title and text, and let both callers use it. The existing window keeps its object name, title, size and wrapping. Not wrapping suits the warnings as well, because each one is a single line and stays recognisable as one entry.

I considered leaving all warnings on the result line and only moving the links to the top. That would keep the folder link within reach, but the user would still have to scroll through dozens of similar lines, and the order of the output would change for every run. Cutting the list without a link would be worse, because a single unusual warning could sit at the end and never be seen. Eight lines are enough for ordinary documents to keep today's output, and the link covers the rest.

Some behaviour stays as it is on purpose. Clicking a link twice opens two windows, because `showText` creates a new one each time, just as `showKindlegenOutput` does today. The folder link and the details link keep their order, and the warnings link comes after them. `showResult` escapes captions and paragraphs already, so the new texts need no handling of their own.

Tests can use the `convert` seam, which lets a fake converter return any `ConvertResult`. One case should return mixed counts including a one and a zero, and expect the exact contents line; another should return counts with a failure status and expect no such line. For the warnings, 8 entries should all appear without a link, while 9 should show the first eight and a caption with the number 9. Following that link should open a window whose text contains the ninth entry. A damaged result with a long list should still show the cut-short sentence on the result line.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -44,6 +45,56 @@
     return lines;
 }
 
+// So many warnings stand on the result line itself; a longer list is cut there, and a link
+// opens the whole of it.
+constexpr int warningsShown = 8;
+// The result line's property that keeps the whole list for that link.
+constexpr char allWarnings[] = "allWarnings";
+
+// One part of the contents line, "1 chapter" or "12 chapters"; nothing for a count of zero.
+void addCount(QStringList &parts, int count, const QString &one, const QString &many)
+{
+    if (count == 1)
+        parts << one;
+    else if (count > 1)
+        parts << many.arg(count);
+}
+
+// What went into the book, in one sentence; empty when it was not written or nothing
+// was counted.
+QString contentsLine(const morvela::ConvertResult &r)
+{
+    if (!r.ok())
+        return QString(); // the counts of a conversion that stopped describe no book
+    QStringList parts;
+    addCount(parts, r.counts.chapters, Dialog::tr("1 chapter"), Dialog::tr("%1 chapters"));
+    addCount(parts, r.counts.pictures, Dialog::tr("1 picture"), Dialog::tr("%1 pictures"));
+    addCount(parts, r.counts.notes, Dialog::tr("1 note"), Dialog::tr("%1 notes"));
+    addCount(parts, r.counts.fonts, Dialog::tr("1 font"), Dialog::tr("%1 fonts"));
+    if (parts.isEmpty())
+        return QString();
+    return Dialog::tr("In the book: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+// A window of its own for a text too long for the result line, to read and to copy from.
+void showText(QWidget *parent, const QString &name, const QString &title, const QString &content)
+{
+    auto *box = new QDialog(parent);
+    QObject::connect(box, &QDialog::finished, box, &QObject::deleteLater);
+    box->setObjectName(name);
+    box->setWindowTitle(title);
+    auto *text = new QPlainTextEdit(content);
+    text->setReadOnly(true);
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, box, &QDialog::reject);
+    auto *layout = new QVBoxLayout(box);
+    layout->addWidget(text);
+    layout->addWidget(buttons);
+    box->resize(560, 360);
+    box->show();
+}
+
 } // namespace
 
 bool Dialog::isConverting() const
@@ -83,6 +134,7 @@
     convertButton->setEnabled(false);
     setCursor(Qt::BusyCursor);
     kindlegenOutput.clear();
+    resultLine->setProperty(allWarnings, QVariant());
     showResult({tr("Converting %1 ...").arg(QFileInfo(source).fileName())});
 
     // The worker gets copies only: the window may change, or go, while it runs.
@@ -105,10 +157,15 @@
     QStringList lines;
     for (const std::string &book : run.booksWritten)
         lines << tr("Written: %1").arg(QFile::decodeName(book.c_str()));
+    const QString contents = contentsLine(run.plain);
+    if (!contents.isEmpty())
+        lines << contents;
     const QString failure = failureLine(run);
     if (!failure.isEmpty())
         lines << failure;
-    lines << warningLines(run.plain);
+    // A damaged document is told of first in the list, so the cut never hides it.
+    const QStringList warnings = warningLines(run.plain);
+    lines << warnings.mid(0, warningsShown);
 
     QList<QPair<QString, QString>> links;
     if (!run.booksWritten.empty()) {
@@ -119,6 +176,10 @@
     kindlegenOutput = QString::fromLocal8Bit(output.data(), static_cast<qsizetype>(output.size()));
     if (!kindlegenOutput.isEmpty())
         links.append({QStringLiteral("details"), tr("kindlegen's output (details)")});
+    if (warnings.size() > warningsShown) {
+        resultLine->setProperty(allWarnings, warnings);
+        links.append({QStringLiteral("warnings"), tr("All %1 warnings").arg(warnings.size())});
+    }
     showResult(lines, links);
 
     convertButton->setEnabled(true);
@@ -158,22 +219,12 @@
         openUrl(QUrl::fromLocalFile(resultFolder));
     else if (link.toString() == QLatin1String("details"))
         showKindlegenOutput();
+    else if (link.toString() == QLatin1String("warnings"))
+        showText(this, QStringLiteral("warningList"), tr("Warnings"),
+                 resultLine->property(allWarnings).toStringList().join(QStringLiteral("\n")));
 }
 
 void Dialog::showKindlegenOutput()
 {
-    auto *box = new QDialog(this);
-    connect(box, &QDialog::finished, box, &QObject::deleteLater);
-    box->setObjectName(QStringLiteral("kindlegenOutput"));
-    box->setWindowTitle(tr("kindlegen's output"));
-    auto *text = new QPlainTextEdit(kindlegenOutput);
-    text->setReadOnly(true);
-    text->setLineWrapMode(QPlainTextEdit::NoWrap);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
-    connect(buttons, &QDialogButtonBox::rejected, box, &QDialog::reject);
-    auto *layout = new QVBoxLayout(box);
-    layout->addWidget(text);
-    layout->addWidget(buttons);
-    box->resize(560, 360);
-    box->show();
-}
+    showText(this, QStringLiteral("kindlegenOutput"), tr("kindlegen's output"), kindlegenOutput);
+}
